The base URL test repeats the same set, read back and compare sequence for a real URL and for a null one, and it counts the tags only once, at the end. It also never sets a second URL over an existing one. Please state the expectations once, apply them after every successful set, and cover replacing one URL with another, so that a setter that keeps the old address is caught.

The test calls `ZanPcxSetBaseUrl` on an empty list with `kBase`, reads the tag back and compares its value with the address converted to 32 bits. It then does nearly the same with a null URL, expecting 0, and checks only there that the list holds one tag. The two halves differ in the URL and in how the expected value is spelled, and the tag count belongs to both. What falls between them is the ordinary case of a host changing its base URL: the only write to an existing tag is the one that clears it.

That gap matters because the setter has two paths. It creates the tag when `TagListFind` gives null, and otherwise it writes to the tag that is there. Suppose the setter wrote to an existing tag only when the URL is null. With `kBase` at 0x56781234, the present lines read 1450709556 after the first call and 0 after the null call, count one tag, and pass. With a second text set in between, the tag would still hold 1450709556 instead of the address of that second text, and the comparison fails. The setter in the header calls `TagSetValue` for any URL, so the new case passes as the program stands.

I put the sequence into one function in the anonymous namespace, `ExpectBaseUrlSet`, which sets the URL, reads the value and checks the count. I could instead copy the block a third time for the replacement, but that makes the repetition worse and invites leaving the count out again. The null case needs no branch of its own, because a null pointer converts to 0 on this platform, which is the same value the test expects today.

Two details need care. First, `value` now starts at -1 in each call. Today it is declared once as 0, and although the first read overwrites it, a fresh variable starting at 0 would let a read that stores nothing look like a correctly cleared tag. Second, all three calls share the same assertion lines, so a failure's line number no longer says which call went wrong. A `SCOPED_TRACE` with a short step text restores that.

A fatal assertion behaves a little differently inside a function: it leaves only that function, and the test goes on to the next step. This is harmless here, because the core library answers a null tag with a failure code instead of crashing. It also means that `TagListFree` is still reached, whereas today a failed `ASSERT_EQ` after the list is created returns from the test and leaks the list.

The check that a null list gives `ZANT_E_NULL` stays in the test itself, since it expects a failure and has no tag to read back. The test should now pin down three states of one list: the tag created, its address replaced, and its value cleared, with exactly one tag after each.

@@ -55,6 +55,19 @@
   for (const auto &code : codes) EXPECT_TRUE(named.count(code.first)) << code.first << " has no name";
 }
 
+// Sets the base URL of a list that holds no other tag and checks the result: one tag, whose
+// value is the address converted to 32 bits, not the text itself. A null URL gives the value 0.
+void ExpectBaseUrlSet(ZantTagList *list, const char16_t *url, const char *step) {
+  // All calls share the lines below, so a failure has to name its step.
+  SCOPED_TRACE(step);
+  ASSERT_EQ(ZanPcxSetBaseUrl(list, url), 0);
+  // Not 0, so a value that was never stored can't pass for a cleared one.
+  int32_t value = -1;
+  ASSERT_EQ(TagGetValue(TagListFind(list, TAG_BASE_URL), &value), 0);
+  EXPECT_EQ(value, static_cast<int32_t>(reinterpret_cast<intptr_t>(url)));
+  EXPECT_EQ(TagListCount(list), 1);
+}
+
 }  // namespace
 
 TEST(PublicHeaders, DriverFnsViewHoldsEveryEntryPointInItsSlot) {
@@ -79,16 +92,11 @@
   static const char16_t kBase[] = u"ftp://host/folder/";
   ZantTagList *list = nullptr;
   ASSERT_EQ(TagListCreate(&list), 0);
-  ASSERT_EQ(ZanPcxSetBaseUrl(list, kBase), 0);
-  int32_t value = 0;
-  ASSERT_EQ(TagGetValue(TagListFind(list, TAG_BASE_URL), &value), 0);
-  // The tag holds the address converted to 32 bits, not the text itself.
-  EXPECT_EQ(value, static_cast<int32_t>(reinterpret_cast<intptr_t>(kBase)));
-  // A null URL sets the value to 0 and reuses the existing tag, so the list still has one.
-  ASSERT_EQ(ZanPcxSetBaseUrl(list, nullptr), 0);
-  ASSERT_EQ(TagGetValue(TagListFind(list, TAG_BASE_URL), &value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(TagListCount(list), 1);
+  ExpectBaseUrlSet(list, kBase, "the list has no tag yet");
+  // From here on the tag exists and is reused, both for another URL and for a null one.
+  static const char16_t kOther[] = u"another base";
+  ExpectBaseUrlSet(list, kOther, "another URL replaces the first");
+  ExpectBaseUrlSet(list, nullptr, "a null URL clears the value");
   TagListFree(list);
   EXPECT_EQ(ZanPcxSetBaseUrl(nullptr, kBase), ZANT_E_NULL);
 }
